The ItemFilter tests leave several declared behaviours open. Malformed masks such as "[]" and "[-z]" are checked only for raising EMaskError, not for which fault they report, although the window words its message from it. A filter read back from its store is compared on a few values only, so a lost size bound would pass. Please check the fault kinds, a TMaskList used for many names, TSortedHistory on its own, masks changed between two Accepts calls, the remaining reloaded values, OneFileSystem when set, and the MaxHistoryCount limit. No existing check should get weaker.

The tests for malformed pieces use EXPECT_THROW for "[abc", "[]", "[!]" and "[-z]". That macro only asks whether an EMaskError comes out. The error also carries Fault and Mask, and the header says that the window words its message from these two. So a parser that reports the wrong kind would show the user a wrong explanation, while these four checks would still pass.

Take "[]" as an example. Under the present line, an EMaskError with Fault set to SetNotClosed passes just as well as one with EmptySet. Under the new line, only EmptySet together with the mask text "[]" passes. The same holds for "[-z]", which has to report RangeWithoutFirst. The comment between these checks already calls it a range with no start, so the expected kind follows from the wording that is there.

Only the x[abc case further down looks inside the exception, with its own try and catch. Copying that block four more times would bury the inputs, so I put it into a small helper, ExpectFault, which takes the list, the fault and the mask text. It calls ADD_FAILURE when nothing is raised, and it uses SCOPED_TRACE so that a failure names the list that caused it.

Replacing the four EXPECT_THROW lines loses nothing. If no exception comes, ExpectFault records a failure, and an exception of another type still escapes and fails the test. I leave the x[abc block alone, because it also checks what() and reads well where it stands.

The helper also makes one more case cheap. For the list "*.txt;  [x  ; *.log" and the name "a", the first piece does not match and the second is malformed. The header describes Mask as the piece as written, trimmed, so the expected text is "[x" without the surrounding spaces and without the rest of the list. A message that quoted the whole list would be much less useful to someone with a long one.

The second gap is TMaskList. The helper Matches goes through MatchesMaskList, which takes the list text on every call, while the class exists so that a list is parsed once and then tested against many names. I want a test that keeps one list and asks it about several names, with matches after misses. That would show any state left over from an earlier name, which a fresh list per call can hardly show.

The lazy fault needs the same treatment. With the list "*.txt;[x;*.doc", building it must not raise, "a.txt" must match, and "a.doc" must raise even though a later piece would fit it. After that exception, "b.txt" must still match and "b.doc" must raise again. This pins down that the exception leaves the parsed list usable, which matters because a scan tests one name after another.

TSortedHistory has a return value that is easy to get wrong: Add answers false when an equal entry is there already. A direct test adds "b*", "A*" and then "B*", expects the last call to return false, and expects the items "A*" and "b*". After Clear, "B*" is new again and keeps its own spelling. I use letters because their order without case is the same in any ordinary locale.

The third gap is in TFilter. It keeps its masks parsed and rebuilds them when a text changes, and a stale parsed mask would be a quiet and unpleasant error. The new test changes IncludedMask from "*.txt" to "*.log" after names have already been tested. Under a stale cache, "a.txt" would still be accepted; the test expects it to be refused and "a.log" to be accepted. Both texts have the same length on purpose, so a comparison by length alone would fail too.

ExcludedMask and OwnerMask get the same change, because each mask probably has its own cached copy and one could be wired to the wrong source. For the owner, OwnerAny has to be false, otherwise the owner mask is not supposed to matter. I keep SizeAny at its default, so the size condition plays no part in any of these answers.

The reload check at the end of the save test compares the included history, SizeMode, OwnerMask and IsEmpty. Suppose Load forgot Filter-Size-Last. The loaded filter would then have SizeLast 0 instead of 20, and those checks would still pass. I add the excluded history, both mask values, SizeAny, SizeFirst, SizeLast and OwnerAny. I also ask the loaded filter about files: 15000 bytes lies between 10240 and 20480 and is accepted, while 20480 is the excluded upper end and is refused.

OneFileSystem needs a separate small test. A filter that leaves it false proves little, since false is also its default, and a value that is not read at all would look the same. Setting it in the larger save test would mean altering an expectation that is already there. So the new test sets it to true, checks that the store holds 1, and checks that a second filter reads true.

The last case is the stored history count. The header says that a count larger than MaxHistoryCount, which is 1000, counts as absent. With "*.mp3" stored as item 0 and a count of MaxHistoryCount + 1, the history must hold just the default "*". With the count exactly at the limit, the item loads, and the 999 missing items load as empty masks that collapse into one entry, so the history is "", "*" and "*.mp3". Testing both sides fixes the comparison, and using the constant keeps the test right if the limit moves.

I considered splitting this into one test file per class, but the cases share the locale and the memory store, and the opening comment already describes this mix. That comment should mention TMaskList and TSortedHistory, now that both are tested directly. The program itself needs no change, because each expectation comes from the declared behaviour or from checks that are already here.

@@ -5,7 +5,8 @@
  * case through the locale it is given, and it throws EMaskError only for a malformed piece it
  * actually reaches. Each TFilter loads from its store when it is constructed, and Save writes the
  * values back under fixed key names. A second TFilter over the same store reads those values
- * again.
+ * again. TMaskList, the parsed form of a list that answers for many names, and TSortedHistory,
+ * which holds the mask histories, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,26 @@
   EXPECT_FALSE(Matches("", "a;;b"));
 }
 
+// Tests the name "a" against the list and checks which fault is raised, and for which mask text.
+void ExpectFault(std::string_view list, TMaskFault fault, std::string_view mask) {
+  SCOPED_TRACE(std::string(list));
+  try {
+    Matches("a", list);
+    ADD_FAILURE() << "no EMaskError";
+  } catch (const EMaskError& e) {
+    EXPECT_EQ(e.Fault, fault);
+    EXPECT_EQ(e.Mask, mask);
+  }
+}
+
 TEST(MaskList, MalformedPiecesRaiseWhenReached) {
-  EXPECT_THROW(Matches("a", "[abc"), EMaskError);
-  EXPECT_THROW(Matches("a", "[]"), EMaskError);
-  EXPECT_THROW(Matches("a", "[!]"), EMaskError);
+  ExpectFault("[abc", TMaskFault::SetNotClosed, "[abc");
   // A set with no members, negated or not, is malformed, and so is a range with no start.
-  EXPECT_THROW(Matches("a", "[-z]"), EMaskError);
+  ExpectFault("[]", TMaskFault::EmptySet, "[]");
+  ExpectFault("[!]", TMaskFault::EmptySet, "[!]");
+  ExpectFault("[-z]", TMaskFault::RangeWithoutFirst, "[-z]");
+  // The error holds the malformed piece alone, trimmed, not the whole list.
+  ExpectFault("*.txt;  [x  ; *.log", TMaskFault::SetNotClosed, "[x");
   // A piece that matches first answers before the malformed one is reached.
   EXPECT_TRUE(Matches("a.txt", "*.txt;[x"));
   EXPECT_THROW(Matches("a.doc", "*.txt;[x"), EMaskError);
@@ -88,6 +103,41 @@
     EXPECT_EQ(e.Fault, TMaskFault::SetNotClosed);
     EXPECT_EQ(e.Mask, "x[abc");
   }
+}
+
+TEST(MaskList, ParsedListAnswersForManyNames) {
+  const TMaskList list("*.txt; file[0-9].log ;;~*", CurrentLocale());
+  // Matches and misses alternate, so an answer that depended on the name before would show.
+  EXPECT_TRUE(list.Matches("a.TXT"));
+  EXPECT_FALSE(list.Matches("filex.log"));
+  EXPECT_TRUE(list.Matches(" FILE7.log "));
+  EXPECT_FALSE(list.Matches(""));
+  EXPECT_TRUE(list.Matches("~lock"));
+  EXPECT_FALSE(list.Matches("a.txt.bak"));
+  EXPECT_TRUE(list.Matches("a.TXT"));
+}
+
+TEST(MaskList, ParsedListStaysUsableAfterAFault) {
+  // Building the list does not raise. The fault waits for a name that gets past "*.txt", and it
+  // comes before the "*.doc" that would match.
+  const TMaskList list("*.txt;[x;*.doc", CurrentLocale());
+  EXPECT_TRUE(list.Matches("a.txt"));
+  EXPECT_THROW(list.Matches("a.doc"), EMaskError);
+  EXPECT_TRUE(list.Matches("b.txt"));
+  EXPECT_THROW(list.Matches("b.doc"), EMaskError);
+}
+
+TEST(SortedHistory, AddTellsWhetherTheEntryIsNew) {
+  TSortedHistory history(CurrentLocale());
+  EXPECT_TRUE(history.Add("b*"));
+  EXPECT_TRUE(history.Add("A*"));
+  EXPECT_FALSE(history.Add("B*"));  // equal to "b*" without case
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{"A*", "b*"}));
+  EXPECT_EQ(history.Count(), 2u);
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0u);
+  EXPECT_TRUE(history.Add("B*"));
+  EXPECT_EQ(history.Items(), std::vector<std::string>{"B*"});
 }
 
 // The arguments are mode, first, last and size, with bounds in kilobytes of 1024 bytes. Mode 0
@@ -165,6 +215,27 @@
   // SizeMode 0 with SizeFirst 1 keeps sizes above 1024 bytes, so 1024 fails and 1025 passes.
   EXPECT_FALSE(filter.Accepts("a.txt", 1024, "o\\o"));
   EXPECT_TRUE(filter.Accepts("a.txt", 1025, "o\\o"));
+}
+
+// The filter keeps its masks parsed between calls, and a changed text has to replace them.
+TEST(Filter, ChangedMasksApplyToTheNextName) {
+  TMemorySettingsStore store;
+  TFilter filter(store, CurrentLocale());
+  filter.IncludedMask = "*.txt";
+  EXPECT_TRUE(filter.Accepts("a.txt", 1, "PC\\Users"));
+  EXPECT_FALSE(filter.Accepts("a.log", 1, "PC\\Users"));
+  filter.IncludedMask = "*.log";
+  EXPECT_FALSE(filter.Accepts("a.txt", 1, "PC\\Users"));
+  EXPECT_TRUE(filter.Accepts("a.log", 1, "PC\\Users"));
+  filter.ExcludedMask = "a*";
+  EXPECT_FALSE(filter.Accepts("a.log", 1, "PC\\Users"));
+  filter.ExcludedMask = "b*";
+  EXPECT_TRUE(filter.Accepts("a.log", 1, "PC\\Users"));
+  filter.OwnerAny = false;
+  filter.OwnerMask = "PC\\*";
+  EXPECT_TRUE(filter.Accepts("a.log", 1, "PC\\Users"));
+  filter.OwnerMask = "BUILTIN\\*";
+  EXPECT_FALSE(filter.Accepts("a.log", 1, "PC\\Users"));
 }
 
 TEST(Filter, SaveWritesEveryValueAndSortedHistories) {
@@ -213,9 +284,42 @@
 
   TFilter loaded(store, CurrentLocale());
   EXPECT_EQ(loaded.IncludedHistory.Items(), stored);
+  EXPECT_EQ(loaded.ExcludedHistory.Items(), std::vector<std::string>{"~*"});
+  EXPECT_EQ(loaded.IncludedMask, "*.txt");
+  EXPECT_EQ(loaded.ExcludedMask, "~*");
+  EXPECT_FALSE(loaded.SizeAny);
   EXPECT_EQ(loaded.SizeMode, 3);
+  EXPECT_EQ(loaded.SizeFirst, 10);
+  EXPECT_EQ(loaded.SizeLast, 20);
+  // Mode 3 with 10 and 20 KB keeps sizes between 10240 and 20480 bytes, both ends left out.
+  EXPECT_TRUE(loaded.Accepts("a.txt", 15000, "PC\\Users"));
+  EXPECT_FALSE(loaded.Accepts("a.txt", 20480, "PC\\Users"));
+  EXPECT_FALSE(loaded.OwnerAny);
   EXPECT_EQ(loaded.OwnerMask, "PC\\*");
   EXPECT_FALSE(loaded.IsEmpty());
+}
+
+TEST(Filter, OneFileSystemIsSavedAndLoaded) {
+  TMemorySettingsStore store;
+  TFilter filter(store, CurrentLocale());
+  EXPECT_FALSE(filter.OneFileSystem);
+  filter.OneFileSystem = true;
+  filter.Save();
+  EXPECT_EQ(ReadRegInteger(store, "Filter-OneFileSystem", 0), 1);
+  TFilter loaded(store, CurrentLocale());
+  EXPECT_TRUE(loaded.OneFileSystem);
+}
+
+TEST(Filter, HistoryCountAboveTheLimitCountsAsAbsent) {
+  TMemorySettingsStore store;
+  WriteRegString(store, "Filter-Mask-Included-Item-0", "*.mp3");
+  WriteRegInteger(store, "Filter-Mask-Included-Count", MaxHistoryCount + 1);
+  TFilter above(store, CurrentLocale());
+  EXPECT_EQ(above.IncludedHistory.Items(), std::vector<std::string>{"*"});
+  // The limit itself is still a valid count. The absent items all load as one empty mask.
+  WriteRegInteger(store, "Filter-Mask-Included-Count", MaxHistoryCount);
+  TFilter atLimit(store, CurrentLocale());
+  EXPECT_EQ(atLimit.IncludedHistory.Items(), (std::vector<std::string>{"", "*", "*.mp3"}));
 }
 
 TEST(Filter, LoadAddsToTheHistoriesAndAbsentItemsAreEmpty) {
